The stripe tool tests check five different "could not be done" messages, and each check repeats the whole text, including the opening "Apply Stripes could not be done." and the closing "The design is as it was before." The message box count is tested separately in front of them. A reader has to pick the reason and the advice out of wrapped string literals, and rewording the shared sentences means touching every copy. State the shared wording and the single-message check in one place, so that each test names just its own reason and advice. The expected texts must stay exactly the same, and a missing message must still end the test.

Several tests here apply the stripes, expect a refusal, and then read the message box. Each of them first asserts that `MessageBoxLog()` holds one entry and then compares `MessageBoxLog().back().text` with a complete literal. There are five such literals: outlines that are too complex, a selection without closed outlines, pieces that do not close into contours, a gap that is too narrow, and gaps that reach no outline.

All five texts have the same structure. They open with "Apply Stripes could not be done. ", give a reason, start a new line with advice, and end with a new line saying "The design is as it was before." Only the reason and the advice belong to the individual case. Because the literals are wrapped to the line width, the fixed sentences break at different points, so the copies do not even look alike. In the narrow gap case the closing sentence is split after "The design ".

I therefore put the check into a fixture method, `ExpectNotDone`, which takes the reason and the advice. It asserts the count, builds the text from its four parts, and compares it. Taking two arguments rather than one string with an embedded newline is deliberate: the line break between reason and advice is also part of the shared form, and the two arguments show at the call what the user is told and what the user is asked to do.

A smaller alternative is a function that only builds the expected string, leaving the assertion and the comparison in each test. That removes the repeated sentences but keeps the repeated count check, and nothing would tie the two together. Calling `back()` is only safe once the log is known to hold an entry, so the assertion and the comparison belong in the same function.

Moving an `ASSERT_EQ` into a method has one consequence that needs care. A fatal failure returns only from the function in which it occurs, so a plain call would let the test continue after a missing message, whereas today the assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method fails fatally. A wrong text remains a non-fatal failure, so the checks on the stored bytes and the step count that follow still run, as they do now.

As an example, take the pieces that do not close. The present literal is "Apply Stripes could not be done. The stripes could not be cut out of an outline: the pieces do not close into contours.\nMove the stripes a little, or change their width or gap.\nThe design is as it was before." With the new method the reason ends at "contours." and the advice at "gap."; the method puts the opening with its trailing space in front, one newline between them, and a newline and the closing sentence behind. The result is the same string, character for character.

The narrow gap case is the only one with a variable part. For a `narrowGap` of "0.019 mm" the reason becomes "A gap of 0.019 mm between the stripes is narrower than the cut can keep apart: it would be taken for no gap, and what lies inside the stripes beside it cut away." The present code inserts the value through `std::string(c.narrowGap)`, and I keep that conversion, because the concatenation needs a `std::string` operand. The branch on `c.narrowGap != nullptr` also stays, since the two branches expect different reasons and different advice. The count assertion in front of that branch goes into the method, so both branches still make it.

A failed text comparison will now be reported at the line inside `ExpectNotDone` instead of at the line in the test. I accept that, because the printed expected text contains the reason, and the five reasons are all different. For a missing message, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call, so the more confusing failure still points to the right test.

I leave the comparisons of `before` and `steps` where they are. They are also repeated, but they depend on values captured in each test, and the checks beside them differ: one test also compares the newest step id, for example. Passing all of that into the method would make the calls longer and hide what each test is about. The method is concerned with the message alone, and its comment says so.

No new test is needed, since the existing ones exercise the method with all five messages. What they have to pin down is unchanged: exactly one message box, its full text, and a test that stops when no message appears. The wording is still spelled out in the tests instead of being taken from the tool, so a changed opening or closing sentence in the program still fails every one of these checks, while the expectation then needs correcting in a single place.

@@ -94,6 +94,14 @@
     // The selection tool's text of the selection, as the status bar starts it.
     bool StatusTellsSelection(int count) {
         return Status().rfind(std::to_string(count) + " objects selected", 0) == 0;
+    }
+    // One message box is told: the stripes could not be applied, why, and what to change.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void ExpectNotDone(const std::string& reason, const std::string& advice) {
+        ASSERT_EQ(1u, MessageBoxLog().size());
+        EXPECT_EQ("Apply Stripes could not be done. " + reason + "\n" + advice +
+                      "\nThe design is as it was before.",
+                  MessageBoxLog().back().text);
     }
     // Whether a contour of some object has a node at p (to a thousandth of a millimetre).
     bool HasCorner(floatPoint p) {
@@ -388,11 +396,10 @@
         PushMessageBoxAnswer(IDOK);
         Command(StripeIds::Apply);
     }
-    ASSERT_EQ(1u, MessageBoxLog().size());
-    EXPECT_EQ("Apply Stripes could not be done. The outlines are too complex: they need more "
-              "points, contours or crossings than signdesk can hold.\nCut fewer objects at a "
-              "time, or make fewer stripes.\nThe design is as it was before.",
-              MessageBoxLog().back().text);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotDone("The outlines are too complex: they need more points, contours or "
+                      "crossings than signdesk can hold.",
+                      "Cut fewer objects at a time, or make fewer stripes."));
     // Neither cancelled nor done: the selection's text.
     EXPECT_TRUE(StatusTellsSelection(3)) << Status();
     EXPECT_EQ(before, StoredBytes());
@@ -469,12 +476,10 @@
     const int steps = doc->GetStepCount();
     PushMessageBoxAnswer(IDOK);
     Command(StripeIds::Apply);
-    ASSERT_EQ(1u, MessageBoxLog().size());
-    EXPECT_EQ("Apply Stripes could not be done. None of the selected objects has a closed "
-              "outline to cut: lines and pictures are not cut into stripes.\nSelect closed "
-              "shapes, paths or text, then apply the stripes again.\nThe design is as it was "
-              "before.",
-              MessageBoxLog().back().text);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotDone("None of the selected objects has a closed outline to cut: lines and "
+                      "pictures are not cut into stripes.",
+                      "Select closed shapes, paths or text, then apply the stripes again."));
     EXPECT_EQ(before, StoredBytes());
     EXPECT_EQ(steps, doc->GetStepCount());
     EXPECT_TRUE(StatusTellsSelection(3)) << Status();
@@ -493,11 +498,10 @@
     const DWORD newest = doc->GetNewestStepId();
     PushMessageBoxAnswer(IDOK);
     Command(StripeIds::Apply);
-    ASSERT_EQ(1u, MessageBoxLog().size());
-    EXPECT_EQ("Apply Stripes could not be done. The stripes could not be cut out of an outline: "
-              "the pieces do not close into contours.\nMove the stripes a little, or change "
-              "their width or gap.\nThe design is as it was before.",
-              MessageBoxLog().back().text);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotDone("The stripes could not be cut out of an outline: the pieces do not close "
+                      "into contours.",
+                      "Move the stripes a little, or change their width or gap."));
     EXPECT_EQ(before, StoredBytes());
     EXPECT_EQ(steps, doc->GetStepCount());
     EXPECT_EQ(newest, doc->GetNewestStepId());
@@ -792,22 +796,19 @@
             }
             continue;
         }
-        ASSERT_EQ(1u, MessageBoxLog().size());
         if (c.narrowGap != nullptr) {
-            EXPECT_EQ("Apply Stripes could not be done. A gap of " + std::string(c.narrowGap) +
-                          " between the stripes is narrower than the cut can keep apart: it "
-                          "would be taken for no gap, and what lies inside the stripes beside it "
-                          "cut away.\nEnter a gap of at least 0.02 mm (or 0 for stripes without "
-                          "gaps); with a gap increment, keep every gap that wide.\nThe design "
-                          "is as it was before.",
-                      MessageBoxLog().back().text);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotDone(
+                "A gap of " + std::string(c.narrowGap) +
+                    " between the stripes is narrower than the cut can keep apart: it would be "
+                    "taken for no gap, and what lies inside the stripes beside it cut away.",
+                "Enter a gap of at least 0.02 mm (or 0 for stripes without gaps); with a gap "
+                "increment, keep every gap that wide."));
         } else {
-            EXPECT_EQ("Apply Stripes could not be done. The gaps between the stripes do not "
-                      "reach any of the selected outlines, so nothing would be cut.\nMove the "
-                      "stripes onto the outlines (drag the pattern, or change its centre "
-                      "offset), or change their count, width or gap.\nThe design is as it was "
-                      "before.",
-                      MessageBoxLog().back().text);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotDone(
+                "The gaps between the stripes do not reach any of the selected outlines, so "
+                "nothing would be cut.",
+                "Move the stripes onto the outlines (drag the pattern, or change its centre "
+                "offset), or change their count, width or gap."));
         }
         EXPECT_EQ(before, StoredBytes());
         EXPECT_EQ(steps, doc->GetStepCount());
